The schedule tests look at only a few sizes in each case of the table, so a wrong width or height in the middle of a list passes unnoticed as long as the count is right. The 400x100 closing has the same weakness, and a closing with an angle step given on the command line is not tested. Every listed frame's width and height should be held against the form and the requested widths, and each non-empty list should be shown to start and stop where it should. The tool itself stays as it is.

The parameterised test compares the number of frames with the case and then walks `c.sizes`, which holds a few hand-picked positions. Whatever the tool prints at other positions is parsed but not compared with any expected size. A count and an end point say little about the frames between them.

The closing of 400x300 in steps of 5 shows the problem. It expects 46 frames and names two of them: 240 x 180 at the front and 15 x 11 at the end. The other 44 sizes are free. The frame at index 20 should be 240 - 100 = 140 wide, and 140 * 300 / 400 = 105 high. If the tool printed 140 x 104 there, the present loop would pass. With a check on each frame, that height is compared with 105 and the case fails, naming index 20.

One answer would be to write out every size in the table, but a list of 230 frames would be unreadable and tedious to maintain. The rule behind the sizes is simple enough to state once: the width moves by a fixed step, and the height keeps the form's proportions, rounded to nearest with halves to even. I therefore want the test to apply that rule to every frame and keep the written sizes as they are. They are still useful, because numbers worked out by hand show that the rule in the test is itself right.

The rule needs the form's size, the minimum width and the step. I could add these as fields of `Case`, but each case already states those it sets in its arguments, and a second copy could drift from the first. Reading them back from `args` keeps one source. `parse_request` handles the three kinds of option that determine sizes and ignores the angle step. A closing case that gives no width step relies on a step of 1, which the comment above the table already records, so 1 is the initial value of `dobwd`.

For the height I use `std::nearbyint`, which rounds halves to even in the default rounding mode. Multiplying the width by the form's height before dividing keeps the halves exact: 230 * 300 / 400 is exactly 172.5 and gives 172, while 179 * 200 / 400 is exactly 89.5 and gives 90. `std::round` would turn the first into 173 and contradict the table's comment.

The ends need their own check, because a fixed step says nothing about where a list should stop. An opening goes on while the diagonal is below the form's shorter side. So its last frame must be below that limit, and one more step must reach it. For 400x300 in steps of 10, width 230 is below the limit and width 240 has a diagonal of exactly 300, so it must count as having reached it.

That exact tie is the delicate part. Computing a diagonal with a square root and comparing it with 300 would make the answer depend on the last bit. Instead I compare squares multiplied by the square of the form's width. For width 240, both sides come to 14,400,000,000, a whole number that a double holds exactly. The comparison is then decided without any rounding.

For a closing, the first width is the whole number nearest to the limit. The widths half a unit below and above the first must therefore lie on either side of it. For 400x200 the limit falls at about 178.9, so 179 is right: 178.5 is below and 179.5 is above. The present comment says only that a closing starts near the limit, which is looser than what will be checked, so it has to be made more precise.

The other end of a closing stops before the minimum is reached. The last width must be greater than `wdmin`, and at most `wdmin + dobwd`, since otherwise one more frame would have fitted. With a minimum of 10 and steps of 5, the last width of 15 satisfies both, as the next would be 10. Writing the bound as a sum also avoids subtracting unsigned values.

Two cases in the table list no frames at all. For them the loop over the frames has nothing to do, which is fine, but the check of the ends reads the first and last frame. It must run only when the list is non-empty. The existing fatal check on the count already ensures that a case which expects frames cannot slip through as an empty list.

Two more table cases are worth having, both with a step of 7. An opening for 400x200 runs from 7 to 175, which is 25 frames, because 182 would pass the limit. Its heights round halves in both directions: 3.5 gives 4 and 10.5 gives 10. A closing for 300x400 runs from 180 down to 12, also 25 frames, and its next width would be 5. That one steps past the minimum of 10 instead of landing on it.

The 400x100 closing is a separate test, so the table does not help it. It names the first frame, the last drawn one and the four skipped ones, and the frames before the skipped ones are otherwise checked only for being drawn. I want it to use the same size and end checks, and to compare each drawn frame's angle with -0.1 times its index. The frame at index 47, for example, should be 50 wide, 12 high and turned by -4.7, and today only its drawn state is compared. The tolerance of 1e-12 stays suitable for 92 accumulated steps. The closing in steps of 5 checks width and angle but ignores the drawn state; all its frames are more than one row high, so each should be drawn.

The angle step for closing is used only at its default of 0.1. A run with `--dobyg-close` at 0.25 shows that a given value takes effect, probably by the same downward counting as the default. Multiples of 0.25 have exact binary forms, so these angles can be compared without a tolerance. On the 400x100 form, 92 drawn frames bring the angle to -23, and the four skipped frames must all stay there. A tool that ignored the option would already fail at index 1, with -0.1 where -0.25 is expected.

Failure messages matter more once hundreds of frames are compared, so the checks on single frames in the shared code give the index, and those in the new angle test give the width. I use non-fatal checks there, which lets one run show whether a single frame or the whole list is wrong. The existing counts, written sizes and comparisons all remain in force, so the tests only become stricter. What they pin down is the rule the comments already describe: proportions, step, limit, minimum and angle.

@@ -2,11 +2,13 @@
  * Runs the tool's schedule command and checks the list of frames it prints for an opening or a
  * closing, without looking at pictures. `schedule` runs the tool and passes its output to
  * `parse_schedule`, which checks the form of each line while turning it into a Frame. The table of
- * cases checks frame counts and chosen sizes; the later tests check how width, angle and the drawn
- * state change from one frame to the next.
+ * cases checks frame counts and chosen sizes, and then holds every frame against the form and the
+ * widths that the arguments ask for; the later tests check how width, angle and the drawn state
+ * change from one frame to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -69,6 +71,77 @@
   return parse_schedule(run.out);
 }
 
+// What a command line says about the sizes of the frames. The width step is 1 unless it is given.
+struct Request {
+  bool opening = false;
+  unsigned form_w = 0;
+  unsigned form_h = 0;
+  unsigned wdmin = 0;
+  unsigned dobwd = 1;
+};
+
+// Reads the arguments of a test back, so that no case has to state its numbers twice. Options that
+// do not bear on the sizes are passed over.
+Request parse_request(const std::vector<std::string>& args) {
+  Request request;
+  request.opening = args.front() == "open";
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    char* end = nullptr;
+    const auto number = static_cast<unsigned>(std::strtoul(args[i + 1].c_str(), &end, 10));
+    if (args[i] == "--size") {
+      request.form_w = number;
+      // The first number ends at the "x", and the height follows it.
+      request.form_h = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    } else if (args[i].rfind("--wdmin-", 0) == 0) {
+      request.wdmin = number;
+    } else if (args[i].rfind("--dobwd-", 0) == 0) {
+      request.dobwd = number;
+    }
+  }
+  return request;
+}
+
+// The height that keeps the form's proportions. nearbyint rounds halves to even.
+int height_at(const Request& request, double w) {
+  return static_cast<int>(std::nearbyint(w * request.form_h / request.form_w));
+}
+
+// Whether the diagonal at width `w` is at least as long as the form's shorter side. Both are
+// squared and multiplied by the square of the form's width. For whole widths that leaves whole
+// numbers, so a diagonal of exactly the side's length is not lost to rounding.
+bool reaches_limit(const Request& request, double w) {
+  const double form_w = request.form_w;
+  const double form_h = request.form_h;
+  const double side = std::min(form_w, form_h) * form_w;
+  return w * w * (form_w * form_w + form_h * form_h) >= side * side;
+}
+
+void expect_every_size(const Request& request, const std::vector<Frame>& frames) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const std::size_t change = k * request.dobwd;
+    EXPECT_EQ(frames[k].w, request.opening ? frames[0].w + change : frames[0].w - change)
+        << "at " << k;
+    EXPECT_EQ(frames[k].q, height_at(request, frames[k].w)) << "at " << k;
+  }
+}
+
+// The list must not be empty.
+void expect_both_ends(const Request& request, const std::vector<Frame>& frames) {
+  const Frame& first = frames.front();
+  const Frame& last = frames.back();
+  if (request.opening) {
+    EXPECT_EQ(first.w, request.wdmin);
+    EXPECT_FALSE(reaches_limit(request, last.w));
+    EXPECT_TRUE(reaches_limit(request, last.w + request.dobwd));
+  } else {
+    // The limit lies within half a unit of the first width.
+    EXPECT_FALSE(reaches_limit(request, first.w - 0.5));
+    EXPECT_TRUE(reaches_limit(request, first.w + 0.5));
+    EXPECT_GT(last.w, request.wdmin);
+    EXPECT_LE(last.w, request.wdmin + request.dobwd);
+  }
+}
+
 // Index 0 with `from_end` is the last frame.
 struct SizeAt {
   std::size_t index;  // from the start, or from the end when `from_end`
@@ -82,6 +155,7 @@
   std::vector<std::string> args;
   // Counts every frame listed, whether drawn or skipped.
   std::size_t frames;
+  // Worked out by hand, as a check on the rule that the test applies to every frame.
   std::vector<SizeAt> sizes;
 };
 
@@ -101,11 +175,15 @@
     EXPECT_EQ(f.w, at.w) << (at.from_end ? "from the end " : "at ") << at.index;
     EXPECT_EQ(f.q, at.q) << (at.from_end ? "from the end " : "at ") << at.index;
   }
+  const Request request = parse_request(c.args);
+  expect_every_size(request, frames);
+  if (!frames.empty()) expect_both_ends(request, frames);
 }
 
 // Opening goes on while the diagonal is below the form's shorter side: for 400x300, 230 is listed
-// but 240 x 180 has a diagonal of exactly 300. Closing starts near that limit and stops before the
-// minimum: 240 down to 11 makes 230 frames in steps of 1. Expected heights are rounded to nearest,
+// but 240 x 180 has a diagonal of exactly 300. Closing starts at the whole width nearest to that
+// limit, so about 178.9 gives 179 for 400x200, and stops before the minimum: 240 down to 11 makes
+// 230 frames in steps of 1. Expected heights are rounded to nearest,
 // halves to even: 172.5 gives 172 and 89.5 gives 90. With the default widths both lists are empty,
 // so no sizes are given.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +225,15 @@
              {"close", "--size", "400x300", "--wdmin-close", "10", "--dobwd-close", "5"},
              46,
              {{0, false, 240, 180}, {0, true, 15, 11}}},
+        Case{"Opening400x200By7",
+             {"open", "--size", "400x200", "--wdmin-create", "7", "--dobwd-create", "7"},
+             25,
+             {{0, false, 7, 4}, {2, false, 21, 10}, {0, true, 175, 88}}},
+        // The width after 12 would be 5, so this list steps past the minimum without meeting it.
+        Case{"Closing300x400By7",
+             {"close", "--size", "300x400", "--wdmin-close", "10", "--dobwd-close", "7"},
+             25,
+             {{0, false, 180, 240}, {0, true, 12, 16}}},
         Case{"OpeningWithTheDefaults", {"open", "--size", "400x300"}, 0, {}},
         Case{"ClosingWithTheDefaults", {"close", "--size", "400x300"}, 0, {}}),
     twirlix_test::NameFromPrintTo());
@@ -175,15 +262,19 @@
     // 0.1 has no exact binary form, so an angle reached by repeated steps may differ from the
     // product in its last digits.
     EXPECT_NEAR(frames[k].angle, -0.1 * static_cast<double>(k), 1e-12);
+    EXPECT_TRUE(frames[k].drawn);
   }
 }
 
 // The narrow end of a wide form: frames one row high or less read back no rows and are skipped,
 // without turning; the widths go on shrinking.
 TEST(Schedule, ClosingSkipsFramesOfOneRowOrLessAndKeepsTheirAngle) {
-  const std::vector<Frame> frames =
-      schedule({"close", "--size", "400x100", "--wdmin-close", "1", "--dobwd-close", "1"});
+  const std::vector<std::string> args = {"close", "--size",        "400x100", "--wdmin-close",
+                                         "1",     "--dobwd-close", "1"};
+  const std::vector<Frame> frames = schedule(args);
   ASSERT_EQ(frames.size(), 96u);  // w = 97 down to 2
+  expect_every_size(parse_request(args), frames);
+  expect_both_ends(parse_request(args), frames);
   EXPECT_EQ(frames.front().w, 97u);
   EXPECT_EQ(frames.front().q, 24);
   // Heights are a quarter of the width, rounded: 5 gives 1.25 and so 1, while 2 gives 0.5 and so
@@ -206,7 +297,29 @@
   EXPECT_NEAR(frames.back().angle, last_drawn.angle - 0.1, 1e-12);
   // The count is added on the left to keep the unsigned arithmetic from wrapping; it covers the 92
   // frames before the skipped ones.
-  for (std::size_t i = 0; i + skipped.size() < frames.size(); ++i) EXPECT_TRUE(frames[i].drawn);
+  for (std::size_t i = 0; i + skipped.size() < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].drawn);
+    EXPECT_NEAR(frames[i].angle, -0.1 * static_cast<double>(i), 1e-12);
+  }
+}
+
+// The same closing with a step of its own. Multiples of 0.25 have exact binary forms, so the angles
+// are compared without a tolerance.
+TEST(Schedule, ClosingTurnsBackByTheGivenStepWhileFramesAreDrawn) {
+  const std::vector<std::string> args = {
+      "close",         "--size", "400x100",       "--wdmin-close", "1",
+      "--dobwd-close", "1",      "--dobyg-close", "0.25"};
+  const std::vector<Frame> frames = schedule(args);
+  ASSERT_EQ(frames.size(), 96u);
+  expect_every_size(parse_request(args), frames);
+  double angle = 0;
+  for (const Frame& frame : frames) {
+    EXPECT_EQ(frame.drawn, frame.q > 1) << "width " << frame.w;
+    EXPECT_EQ(frame.angle, angle) << "width " << frame.w;
+    if (frame.drawn) angle -= 0.25;
+  }
+  // 92 drawn frames, each followed by one step.
+  EXPECT_EQ(angle, -23.0);
 }
 
 }  // namespace
